When a PNG or BMP payload cannot be read, the import says only that it "is damaged or of a form this program does not take". The user cannot tell a file cut short in a copy from one changed in a transfer. A damaged picture of the other format fares worse: the advice to change alphablending leads to a second failure. Please have the cause also name the fault when one can be found: for a PNG, what is wrong with its signature or chunks and where; for a BMP, the image reader's own reason. Keep today's wording in front of it.

PayloadFails builds the cause for an image payload that its loader refused. It asks KindOfFile what the first bytes say, compares that with the expected format and picks a sentence. When the two agree, the sentence is that the file could not be read because "it is damaged or of a form this program does not take". That covers two quite different situations and gives the user nothing to act on.

The cause of the vagueness is that only the magic number is ever examined here. KindOfFile answers "a PNG image" for anything that starts with the four bytes "\x89PNG", whatever follows them. The whole payload is already in memory as bytes, though, so a closer look costs no second read of the file and happens only once an element has already failed.

The two branches for the other format have a related weakness. A PNG given where a BMP is expected gets the advice to use "per-pixel" or to convert the file. If that PNG is also cut short, following the advice merely brings the user to the next failure. The fault belongs in those two sentences as well, so I compute it once, ahead of the three branches, and append the same detail to each.

For BMP I do not want a second parser. IImage::ReadBMP already takes a stream and an optional why pointer, and it is declared to say what is wrong when it returns null. I can wrap the bytes with SDL_RWFromConstMem, call it and use its text. Checking header sizes here myself would duplicate those rules and could drift away from what the reader really accepts.

ReadPNG has no such parameter, so the PNG side needs its own check. A PNG is easy to walk without decoding: an 8-byte signature, then chunks that each carry a length, a type, the data and a checksum. Walking them finds the usual transport faults, namely a file that stops early, bytes that were altered and a signature rewritten by a text-mode transfer. It does not judge the compressed pixels, and when the structure is whole it returns an empty string.

I considered taking the reason from TheLog().FirstError(), as StoreFails does. That returns the first error since the last clear, and nothing in PayloadFails clears it before the loader runs, so it could be the reason of some earlier operation. Asking about these exact bytes is more reliable. If ReadBMP itself notes an error in the log, that should do no harm, because the storing steps call ClearStoreReason before they store.

Take a PNG whose IHDR chunk holds the usual 13 bytes. The signature takes 8 bytes and the chunk takes 25, so the next chunk starts at byte 33. Suppose that it is an IDAT chunk that declares 1000 bytes, but the file stops after 500. Today, with a PNG expected, the cause ends at "does not take." With the new lines it continues: "The file has a fault: the IDAT chunk at byte 33 runs past the end of the file by 545 bytes." The 545 is the 1000 declared bytes less the 455 that remain after the chunk's 12 bytes of framing.

The same file offered where a BMP is expected gets today's advice about "per-pixel" and conversion, and nothing else. Afterwards the advice stands unchanged and the same sentence about the IDAT chunk follows it. A whole PNG in that place has no fault to report, so its cause is exactly the one printed now. The second example worth holding in mind is a PNG whose "\r\n" became "\n" on the way: its first four bytes still match, so it is recognised as a PNG, and the full signature comparison then reports a likely text-mode transfer.

Checksums need some care. A PNG reader usually passes over a wrong checksum in an ancillary chunk, such as a text comment, so naming it as the fault could point at something that did not stop the load. It would also hide a real break further on. I therefore compare checksums only in critical chunks, whose type begins with an upper-case letter. Trovalis.CRC32 is the same CRC-32 as zlib's, which is what PNG uses over the type and the data.

The sizes matter as well, since a payload may hold nearly 4 GB while CRC32 takes an int32_t length and SDL_RWFromConstMem takes an int. A chunk too long for that parameter skips the checksum comparison, and a BMP too large for a memory stream yields no detail. In the walk, the declared length is compared with the bytes that remain by subtraction from the file size, so a hostile length cannot wrap the arithmetic or cause a read past the buffer. The loop needs at least 12 remaining bytes before it reads a chunk's framing.

The chunk type goes into a message that ends up on a terminal, and it comes from an untrusted file. The walk checks that all four characters are ASCII letters before it quotes the type, and otherwise it reports only that no chunk starts at that byte. This also gives the right answer when a corrupted length has sent the walk into the middle of some data. Nothing else from the payload except numbers reaches the PNG text.

Two smaller structural cases are worth their lines. A file whose first chunk is not IHDR is named as such, and one that reaches IEND without any IDAT chunk is reported as having no pixels. If the data runs out between chunks, the message gives the file's length and says that no whole IEND chunk was found.

KindOfFile's two texts for PNG and BMP now have to be matched in more places, so I give them names and use those in KindOfFile, in the choice of check and in PayloadFails. The strings themselves do not change. The fault is appended after the existing sentence rather than woven into it, because anything that looks for the present wording should still find it. The reader's BMP reason may or may not end in a full stop or a line break, so I trim both before adding my own.

Tests should pin down a truncated PNG with its chunk, byte position and missing count, a flipped byte in IDAT, and a signature with changed line breaks. A flipped byte in an ancillary chunk must not be named as the fault. A damaged PNG given as per-surface should yield both the advice and the fault, and an intact one the advice alone. For BMP, a file with a broken header should carry a non-empty reason, without fixing its exact words, since those belong to the image reader.

@@ -1,6 +1,7 @@
 #include "ImportKinds.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The two kinds of file that an image payload may be, as KindOfFile says them.
+constexpr const char* kPngImage = "a PNG image";
+constexpr const char* kBmpImage = "a BMP image";
+
 // What the first bytes of a file say it is ("a JPEG image"), or empty.
 std::string KindOfFile(const std::vector<uint8_t>& bytes) {
     const size_t got = bytes.size();
@@ -28,8 +33,8 @@
         const size_t n = std::strlen(magic);
         return got >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
     };
-    if (is("\x89PNG")) return "a PNG image";
-    if (is("BM")) return "a BMP image";
+    if (is("\x89PNG")) return kPngImage;
+    if (is("BM")) return kBmpImage;
     if (is("\xFF\xD8\xFF")) return "a JPEG image";
     if (is("GIF8")) return "a GIF image";
     if (is("RIFF") && is("WEBP", 8)) return "a WebP image";
@@ -42,6 +47,71 @@
     return std::string();
 }
 
+// The big-endian 32-bit number of a PNG at byte at; the caller has checked
+// that its four bytes are there.
+uint32_t PngNumber(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           uint32_t(bytes[at + 3]);
+}
+
+// The first fault in a PNG's signature and chunks, in words, or empty when
+// they are whole (what the chunks hold is not judged). A wrong checksum
+// counts in a critical chunk only: readers pass over it in an ancillary one.
+std::string FaultOfPng(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t kAround = 12;  // a chunk's length, type and checksum, 4 bytes each
+    const size_t size = bytes.size();
+    if (size < sizeof kSignature) return "it ends inside the PNG signature";
+    if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+        return "its signature is not whole: a transfer in text mode may have changed it";
+    bool pixels = false;
+    for (size_t at = sizeof kSignature; size - at >= kAround;) {
+        const size_t length = PngNumber(bytes, at);
+        const size_t left = size - at - kAround;
+        const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        // Only letters are quoted: the type comes from the file.
+        for (const char c : type)
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return "no chunk starts at byte " + std::to_string(at) + ", where one must";
+        const std::string chunk = "the " + type + " chunk at byte " + std::to_string(at);
+        if (at == sizeof kSignature && type != "IHDR") return "its first chunk is " + type + ", not IHDR";
+        if (length > left)
+            return chunk + " runs past the end of the file by " + std::to_string(length - left) + " bytes";
+        const bool critical = type[0] <= 'Z';
+        if (critical && length <= INT_MAX - 4 &&
+            Trovalis.CRC32(bytes.data() + at + 4, static_cast<int32_t>(length + 4)) !=
+                PngNumber(bytes, at + 8 + length))
+            return chunk + " does not match its checksum";
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels ? std::string() : std::string("it has no IDAT chunk, so no pixels");
+        at += kAround + length;
+    }
+    return "it ends after " + std::to_string(size) + " bytes without a whole IEND chunk";
+}
+
+// What the image reader finds wrong with a BMP, in its own words, or empty
+// when it reads the file or gives no reason.
+std::string FaultOfBmp(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > INT_MAX) return std::string();
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!stream) return std::string();
+    const char* why = nullptr;
+    const SurfacePtr surface(g_pImage->ReadBMP(stream, &why));
+    SDL_RWclose(stream);
+    if (surface || !why) return std::string();
+    std::string fault = why;
+    while (!fault.empty() && (fault.back() == '.' || fault.back() == '\n')) fault.pop_back();
+    return fault;
+}
+
+// The fault in a file that KindOfFile calls what, or empty when none is
+// found or it is no image that a payload may be.
+std::string FaultOfImage(const std::string& what, const std::vector<uint8_t>& bytes) {
+    if (what == kPngImage) return FaultOfPng(bytes);
+    if (what == kBmpImage) return FaultOfBmp(bytes);
+    return std::string();
+}
+
 }  // namespace
 
 namespace importstep {
@@ -55,20 +125,23 @@
 std::string Quoted(const std::string& text) { return "'" + SafeText(text, SafeStyle::Masked) + "'"; }
 
 // The cause for a payload that its loader refused: what it is instead, or
-// that it is damaged.
+// that it is damaged; with the fault in a PNG or BMP when one is found.
 bool PayloadFails(ImportSession& s, const std::string& path, const std::vector<uint8_t>& bytes, const char* expected) {
     const std::string what = KindOfFile(bytes);
     const std::string want = std::string("a ") + expected + " image";
+    const std::string fault = FaultOfImage(what, bytes);
+    const std::string detail = fault.empty() ? std::string() : " The file has a fault: " + fault + ".";
     if (what == want)
         return Fail(s, "the payload file " + Quoted(path) + " is " + want +
-                           " that could not be read: it is damaged or of a form this program does not take.");
+                           " that could not be read: it is damaged or of a form this program does not take." + detail);
     // The other picture format: the element's blending chooses the format.
-    if (what == "a PNG image" && want == "a BMP image")
+    // A fault is named here too, as the advice alone would not mend it.
+    if (what == kPngImage && want == kBmpImage)
         return Fail(s, "a per-surface picture takes a BMP file; the payload file " + Quoted(path) +
-                           " is a PNG: use alphablending \"per-pixel\" or convert it to BMP.");
-    if (what == "a BMP image" && want == "a PNG image")
+                           " is a PNG: use alphablending \"per-pixel\" or convert it to BMP." + detail);
+    if (what == kBmpImage && want == kPngImage)
         return Fail(s, "a per-pixel picture takes a PNG file; the payload file " + Quoted(path) +
-                           " is a BMP: use alphablending \"per-surface\" or convert it to PNG.");
+                           " is a BMP: use alphablending \"per-surface\" or convert it to PNG." + detail);
     if (!what.empty())
         return Fail(s, "the payload file " + Quoted(path) + " is not " + want + ": it is " + what +
                            " (saved under the wrong name?).");
